A recorded page keeps a step and a stored copy for each state change the painter reports, even when the same state is set again before anything is drawn. Pages that save, clip and restore around small drawings therefore fill up with pens, clip regions and transforms that no drawing uses, and they hold that memory until the page is gone.

The page should keep only state that still has an effect when something is drawn or when its painter ends. It must play to the same picture, report the same amount of work and leave the target painter in the same state. Playing may ask for a stop less often, because there are fewer steps.

At present `updateState` turns each dirty flag into a step straight away. A pen goes through `Portable` into `m_pens`, a region goes into `m_regions`, and `m_page.Add` appends the step. Nothing asks whether a drawing comes before the same state is set again, so a value that is overridden at once stays in its store and in the step list as long as the page lives.

This matters most for clips. QPainter probably collects pens and brushes until a drawing needs them, but it probably reports a clip as soon as it is set, and it probably reports the whole clip history again when a saved state is restored. Code that saves, clips, draws and restores around each small item therefore leaves many clip steps with nothing drawn between them. A clip path can be large, and a textured brush is converted to an image on recording even when nothing is painted with it.

Take three updates before one `drawPath`. The first marks the pen, the clip flag and a clip region with `Qt::ReplaceClip`; the second marks a region with `Qt::NoClip`; the third marks the clip flag and another region with `Qt::ReplaceClip`. The present lines append three, one and two state steps, and with the path that makes seven steps and three stored regions. Only the pen, the last region and the path have any effect, so the new lines append three steps and store one region.

The natural place to fix this is the engine, because only it knows when a drawing arrives. `updateState` puts each change into a waiting list, and the list becomes steps when a drawing is added. Filtering in `Play` would not save the memory and would repeat the same search on each play. Removing entries from the page's stores afterwards would be awkward, because steps refer to them by index. If the value stays in the engine until it is known to count, the page's stores never contain anything to take back.

The simplest scheme, one slot per kind of state with the last value winning, is wrong. A clip is taken under the transform set before it, as the present comment in `updateState` says. Suppose the transform is a shift by 10, a clip path is set, and the transform then becomes a shift by 50. With a single transform slot, the clip would land at 50. So the waiting changes stay in a list in the order they arrived, and I only take out entries that are provably overridden; the survivors keep their order.

To find those entries I walk the list backwards and remember which kinds a later entry already sets. For a pen, brush, font, opacity and similar state, an earlier entry of a remembered kind is dropped. In the example with the shifts, the later transform is kept first. Meeting the clip path then clears the memory for transforms, so the shift by 10 before it is kept as well, and the order comes out as shift 10, clip path, shift 50, exactly as today.

Render hints need the same care. Antialiasing probably affects how the edge of a clip path is rasterised, and the present order within one update places the clip before the hints. A clip must therefore see the hints that preceded it, even if new hints follow before the drawing. Treating hints like transforms costs at most an extra step around a clip and avoids a subtle difference at the edges.

The clip operation decides what becomes of earlier clips. `Qt::ReplaceClip` and `Qt::NoClip` make each earlier waiting clip irrelevant, and an earlier change of the clip flag too, because setting a clip switches clipping on in QPainter. `Qt::IntersectClip` depends on what came before it, so it stops nothing and it also asks for the preceding clip flag to be kept: intersecting while clipping is off behaves like replacing. `Qt::NoClip` uses neither a transform nor hints, so it does not ask for them.

State set after the last drawing is a trap of its own. If it were left in the waiting list, a page that clips, draws and restores would play to its end with the clip still on, and a caller that draws more on the same painter would suddenly be clipped. So `end` turns what waits into steps as well. It also means that no pixmap-backed brush is left in the engine when the page is handed to another thread, which matters because the page is played on a thread of its own once its painter has ended.

`begin` keeps clearing nothing. A second painter on the page appends to what is there, and state left by the first painter is already recorded by `end`, so it still comes before the second painter's drawings as it does now.

The waiting value needs a type that can hold a pen, brush, point, font, transform, region, path, opacity or plain number. A `std::variant` fits, and `std::visit` chooses the right `Store` overload from the type it holds. The kind still travels with the value, because brushes and backgrounds share `m_brushes` and only the kind tells them apart. `Portable` moves into `Store`, so textures and fonts that never reach the page are not converted. The conversion still runs on the thread that draws, since drawing calls and `end` both happen there.

Each drawing now goes through `AddDrawing`, which records the waiting state and then the drawing's own step. The drawing's value is already in its store by then, and its index is computed before the call. A waiting clip path may thus be appended to `m_paths` after the drawn path, but that shifts no index, because the stores only grow at the end. The lines that add to `m_work` stay as they are, so the total still counts drawings alone.

I do not compare a new pen or brush with the one last recorded. Texture comparison goes by the identity of the picture, and font equality probably ignores which attributes were set explicitly, so each type would need its own argument about correctness. A repeated pen costs one step per drawing and plays correctly, while overridden state is what makes these pages grow without any benefit.

A test should play pages onto an image and compare pixels with the same drawing made directly: a clip under one transform followed by a drawing under another, two intersecting clips under different transforms, clipping switched off and then intersected, and save and restore around drawings. It should also check that `GetWork` equals the work reported after a full play, and that a clip undone after the last drawing no longer limits the target painter. Steps are private, so the saving itself can be observed from outside only roughly, for example by counting how often `stopped` is asked.

@@ -1,8 +1,10 @@
 /*
  * Records what a QPainter draws on a page as a list of steps and plays the list back on another
  * painter, in colour or in grey. While drawing, QPainter calls the engine, which puts each pen,
- * path, image or text into a store of its kind and appends a step holding its index there. Play
- * walks the steps in order, because each drawing depends on the state steps before it. The engine
+ * path, image or text into a store of its kind and appends a step holding its index there. State
+ * waits in the engine until a drawing follows or the painter ends, and what is overridden while it
+ * waits never reaches the page. Play walks the steps in order, because each drawing depends on the
+ * state steps before it. The engine
  * adds up the work of the drawing steps and Play reports the same units as it goes, so the two
  * counts must stay alike.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -71,7 +75,13 @@
     // Starting a painter clears nothing: a second painter on the same page appends its steps to
     // those already there.
     bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // State set after the last drawing is kept too: a play leaves its painter in the state the
+        // page ended with, for instance without a clip that was undone at the end.
+        RecordWaiting();
+        return true;
+    }
     [[nodiscard]] Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& changed) override
@@ -79,73 +89,64 @@
         // In the order QPainter sets them: a clip is taken under the
         // transform set before it.
         const DirtyFlags dirty = changed.state();
-        // Only the parts marked dirty become steps. In each case the value is stored first,
-        // because Last gives the index of the newest entry.
+        // Only the parts marked dirty wait to become steps. Nothing is stored in the page yet, as
+        // the same part may be set again before anything is drawn.
         if (dirty & DirtyPen) {
-            m_page.m_pens.push_back(Portable(changed.pen()));
-            m_page.Add(tKind::Pen, Last(m_page.m_pens));
+            Wait(tKind::Pen, changed.pen());
         }
         if (dirty & DirtyBrush) {
-            m_page.m_brushes.push_back(Portable(changed.brush()));
-            m_page.Add(tKind::Brush, Last(m_page.m_brushes));
+            Wait(tKind::Brush, changed.brush());
         }
         if (dirty & DirtyBrushOrigin) {
-            m_page.m_places.push_back(changed.brushOrigin());
-            m_page.Add(tKind::BrushOrigin, Last(m_page.m_places));
+            Wait(tKind::BrushOrigin, changed.brushOrigin());
         }
         if (dirty & DirtyFont) {
-            m_page.m_fonts.push_back(Portable(changed.font()));
-            m_page.Add(tKind::Font, Last(m_page.m_fonts));
+            Wait(tKind::Font, changed.font());
         }
         if (dirty & DirtyBackground) {
             // Backgrounds share the store of the brushes; the kind of the step tells Play which
             // setter to call.
-            m_page.m_brushes.push_back(Portable(changed.backgroundBrush()));
-            m_page.Add(tKind::Background, Last(m_page.m_brushes));
+            Wait(tKind::Background, changed.backgroundBrush());
         }
         if (dirty & DirtyBackgroundMode) {
             // A small enumeration fits into the step itself, so no store is used and the index
             // stays 0.
-            m_page.Add(tKind::BackgroundMode, 0,
-                       static_cast<std::uint8_t>(changed.backgroundMode()));
+            Wait(tKind::BackgroundMode, std::uint32_t{0},
+                 static_cast<std::uint8_t>(changed.backgroundMode()));
         }
         if (dirty & DirtyTransform) {
-            m_page.m_transforms.push_back(changed.transform());
-            m_page.Add(tKind::Transform, Last(m_page.m_transforms));
+            Wait(tKind::Transform, changed.transform());
         }
         if (dirty & DirtyClipEnabled) {
-            m_page.Add(tKind::ClipEnabled, 0, changed.isClipEnabled() ? 1 : 0);
+            Wait(tKind::ClipEnabled, std::uint32_t{0}, changed.isClipEnabled() ? 1 : 0);
         }
         if (dirty & DirtyClipRegion) {
-            m_page.m_regions.push_back(changed.clipRegion());
             // The clip operation travels with the region, since replacing the clip and
             // intersecting with it give different results on playing.
-            m_page.Add(tKind::ClipRegion, Last(m_page.m_regions),
-                       static_cast<std::uint8_t>(changed.clipOperation()));
+            Wait(tKind::ClipRegion, changed.clipRegion(),
+                 static_cast<std::uint8_t>(changed.clipOperation()));
         }
         if (dirty & DirtyClipPath) {
-            m_page.m_paths.push_back(changed.clipPath());
-            m_page.Add(tKind::ClipPath, Last(m_page.m_paths),
-                       static_cast<std::uint8_t>(changed.clipOperation()));
+            Wait(tKind::ClipPath, changed.clipPath(),
+                 static_cast<std::uint8_t>(changed.clipOperation()));
         }
         if (dirty & DirtyHints) {
             // The whole set of hints goes into the 32-bit index, as the mode has only 8 bits. It
             // is the full state, not the difference from the last one.
-            m_page.Add(tKind::Hints, static_cast<std::uint32_t>(changed.renderHints().toInt()));
+            Wait(tKind::Hints, static_cast<std::uint32_t>(changed.renderHints().toInt()));
         }
         if (dirty & DirtyCompositionMode) {
-            m_page.Add(tKind::Composition, static_cast<std::uint32_t>(changed.compositionMode()));
+            Wait(tKind::Composition, static_cast<std::uint32_t>(changed.compositionMode()));
         }
         if (dirty & DirtyOpacity) {
-            m_page.m_opacities.push_back(changed.opacity());
-            m_page.Add(tKind::Opacity, Last(m_page.m_opacities));
+            Wait(tKind::Opacity, changed.opacity());
         }
     }
 
     void drawPath(const QPainterPath& path) override
     {
         m_page.m_paths.push_back(path);
-        m_page.Add(tKind::Path, Last(m_page.m_paths));
+        AddDrawing(tKind::Path, Last(m_page.m_paths));
         // An empty path still counts as one unit, so every path step moves the progress. A plain
         // rectangle path counts 5: one move and four lines.
         m_page.m_work += std::max(1, path.elementCount());
@@ -190,7 +191,7 @@
                    Qt::ImageConversionFlags flags) override
     {
         m_page.m_images.push_back({target, image, source, flags});
-        m_page.Add(tKind::Image, Last(m_page.m_images));
+        AddDrawing(tKind::Image, Last(m_page.m_images));
         // An image is one unit of work whatever its size.
         ++m_page.m_work;
     }
@@ -208,7 +209,7 @@
         // left invalid and Play does not read it for tiles.
         m_page.m_images.push_back(
             {target, pixmap.toImage(), QRectF(offset, QSizeF()), Qt::AutoColor});
-        m_page.Add(tKind::TiledImage, Last(m_page.m_images));
+        AddDrawing(tKind::TiledImage, Last(m_page.m_images));
         ++m_page.m_work;
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -220,11 +221,135 @@
         font.setOverline(false);
         font.setStrikeOut(false);
         m_page.m_texts.push_back({at, item.text(), font});
-        m_page.Add(tKind::Text, Last(m_page.m_texts));
+        AddDrawing(tKind::Text, Last(m_page.m_texts));
         m_page.m_work += std::max<qsizetype>(1, item.text().size());
     }
 
 private:
+    /// The value of a state change: an entry for one of the page's stores, or
+    /// the plain number that the step itself holds as its index.
+    using tValue = std::variant<std::uint32_t,
+                                qreal,
+                                QPen,
+                                QBrush,
+                                QPointF,
+                                QFont,
+                                QTransform,
+                                QRegion,
+                                QPainterPath>;
+    /// A state change that no drawing has needed yet.
+    struct tWaiting
+    {
+        tKind kind;
+        std::uint8_t mode;
+        tValue value;
+    };
+
+    void Wait(tKind kind, tValue value, std::uint8_t mode = 0)
+    {
+        m_waiting.push_back({kind, mode, std::move(value)});
+    }
+
+    /// Adds the step of a drawing, after the state it is drawn with.
+    void AddDrawing(tKind kind, std::uint32_t index, std::uint8_t mode = 0)
+    {
+        // The stores only grow at their ends, so the index stays right even when a waiting clip
+        // path now enters the store that already holds the drawn path.
+        RecordWaiting();
+        m_page.Add(kind, index, mode);
+    }
+
+    /// Turns the waiting state that still counts into steps of the page.
+    void RecordWaiting()
+    {
+        DropOverridden();
+        for (const tWaiting& step : m_waiting) {
+            const std::uint32_t index =
+                std::visit([this](const auto& value) { return Store(value); }, step.value);
+            m_page.Add(step.kind, index, step.mode);
+        }
+        m_waiting.clear();
+    }
+
+    static constexpr std::uint32_t Bit(tKind kind)
+    {
+        return std::uint32_t{1} << static_cast<unsigned>(kind);
+    }
+
+    /// Takes out the waiting changes that later ones override. The others
+    /// keep their order, as a clip depends on what was set before it.
+    void DropOverridden()
+    {
+        // A clip is placed by the transform in force when it is set, and its edge may depend on
+        // the hints. Intersecting also depends on whether clipping was on.
+        constexpr std::uint32_t clipNeeds =
+            Bit(tKind::Transform) | Bit(tKind::Hints) | Bit(tKind::ClipEnabled);
+        // Going from the last change to the first: the kinds that a later change sets anyway, and
+        // whether a later clip starts afresh.
+        std::uint32_t overridden = 0;
+        bool clipReplaced = false;
+        auto kept = m_waiting.end();
+        for (auto step = m_waiting.end(); step != m_waiting.begin();) {
+            --step;
+            const std::uint32_t bit = Bit(step->kind);
+            switch (step->kind) {
+            case tKind::ClipRegion:
+            case tKind::ClipPath: {
+                if (clipReplaced) {
+                    continue;
+                }
+                const auto operation = static_cast<Qt::ClipOperation>(step->mode);
+                clipReplaced = operation != Qt::IntersectClip;
+                if (operation != Qt::NoClip) {
+                    // What was set before this clip counts again, whatever comes after it.
+                    overridden &= ~clipNeeds;
+                }
+                break;
+            }
+            case tKind::ClipEnabled:
+                // Setting a new clip switches clipping on, so the flag before it has no effect.
+                if (clipReplaced || (overridden & bit) != 0) {
+                    continue;
+                }
+                overridden |= bit;
+                break;
+            default:
+                if ((overridden & bit) != 0) {
+                    continue;
+                }
+                overridden |= bit;
+                break;
+            }
+            // The kept changes gather at the end of the list, still in their order.
+            --kept;
+            if (kept != step) {
+                *kept = std::move(*step);
+            }
+        }
+        m_waiting.erase(m_waiting.begin(), kept);
+    }
+
+    // Each Store puts a value into the store of its type and gives its index there. Pens, brushes
+    // and fonts become portable only here, so nothing is converted for a change that is dropped.
+    std::uint32_t Store(std::uint32_t number) { return number; }
+    std::uint32_t Store(qreal opacity) { return Append(m_page.m_opacities, opacity); }
+    std::uint32_t Store(const QPen& pen) { return Append(m_page.m_pens, Portable(pen)); }
+    std::uint32_t Store(const QBrush& brush) { return Append(m_page.m_brushes, Portable(brush)); }
+    std::uint32_t Store(const QPointF& place) { return Append(m_page.m_places, place); }
+    std::uint32_t Store(const QFont& font) { return Append(m_page.m_fonts, Portable(font)); }
+    std::uint32_t Store(const QTransform& transform)
+    {
+        return Append(m_page.m_transforms, transform);
+    }
+    std::uint32_t Store(const QRegion& region) { return Append(m_page.m_regions, region); }
+    std::uint32_t Store(const QPainterPath& path) { return Append(m_page.m_paths, path); }
+
+    template <class T>
+    static std::uint32_t Append(std::vector<T>& store, T value)
+    {
+        store.push_back(std::move(value));
+        return Last(store);
+    }
     // Call this right after a push_back: on an empty store the subtraction would wrap round to a
     // huge index.
     template <class T>
@@ -243,10 +368,11 @@
         // The size is read before the move below, which may leave the polygon empty.
         m_page.m_work += std::max<qsizetype>(1, polygon.size());
         m_page.m_polygons.push_back(std::move(polygon));
-        m_page.Add(kind, Last(m_page.m_polygons), mode);
+        AddDrawing(kind, Last(m_page.m_polygons), mode);
     }
 
     tRecordedPage& m_page;
+    std::vector<tWaiting> m_waiting;  // in the order set; empty once the painter has ended
 };
 
 // The engine keeps a reference to this page and writes into its stores, so it is owned by the page
